The data-service outcomes test covers open errors, JVInit errors, read errors and damaged files, but it only runs the quinella, exacta and trio fetch. The trifecta fetch makes the same promises with its own end texts, its own odds file and its own name in the error log, so a regression on that side could pass this test. Run every scripted outcome through both fetches. For each, check the messages, the number of reads, the close, the end text, the kept or replaced odds file and the logged reason. The checks on the existing fetch must stay as strict as they are.

DataServiceOutcomes is a table of scripts for the data service, and its loop runs each of them once with fetch.Run(false). Everything after that call is tied to the same fetch. The test writes and reads O2THISWEEKN.dat, compares the end text with the case's single text field, and searches ERRORLOG.txt for the [FetchWeekOdds] prefix. The trifecta fetch therefore never passes through this table, although Run already takes a flag that selects it.

That gap matters because the two fetches differ in exactly the things the table checks. The header of the fetch says the trifecta variant behaves the same but keeps only O6THISWEEKN.dat and has end texts of its own. A mistake limited to that side, such as the wrong failure sentence after an open error or an old file replaced after -502, would not be caught here.

I could copy the test and replace the names, but then there would be two tables of scripts to keep in step, and the next outcome would be added to one and forgotten in the other. I prefer one table with two runs per case. The loop body becomes a local lambda, check, which takes the case and the trifecta flag, and a short loop calls it with false and then with true. The body keeps its indentation, so the existing checks remain easy to compare.

The scripts need a record that the current fetch keeps. With an O2 record, a trifecta run would find no odds of its own, and the replaced flag would mean nothing. The scripts that deliver records already capture rec by reference, so I make it a plain std::string that check sets to the full O6 or O2 record before it runs the script. Passing the record as a second script argument would also work, but it would alter every script signature for the same effect.

The message list, the read count and the replaced flag should be the same for both fetches, since each script delivers one kind of record that the running fetch keeps. Only the end text needs a second value. Most cases end in failure, so the new trifectaText member defaults to kTrifectaFailed, and only the three cases that complete spell it out.

Those three need care because the trifecta fetch keeps a single kind. In "nothing to read", the quinella run ends with kNoKind, while the trifecta run must say that the trifecta odds are missing. In "init error goes on", the quinella run names the exacta and trio it did not get. The trifecta run gets its only kind, so no missing kind is left to report, and the logged JVInit failure has to appear as the general error note instead.

The "-403 reopens" case is the most interesting one. Take a script that opens, reads -403 for f1, then reads one record and the end. Today only the quinella fetch runs it, with three reads and a text naming the missing exacta and trio. The new second run delivers an O6 record, also makes three reads, replaces O6THISWEEKN.dat and ends with the plain 3連単オッズ取得完了, because the damaged file was repaired and nothing is missing.

This means the flat EXPECT_FALSE(EndsPlain(summary)) cannot stand for both runs. I compare EndsPlain with whether the expected text is the plain trifecta one. For the quinella run no case expects that text, so the check still demands a false result there and loses nothing.

For a failing example, take "open error" with -111. The present loop expects the JVOpen message, no reads, the old O2 file and kFailed. The trifecta run expects the same message and no reads, the old bytes in O6THISWEEKN.dat and kTrifectaFailed. It also expects a log line starting with [FetchWeekTrifectaOdds] that quotes the message. The condition guarding that log check has to compare with the failure text of the fetch being run, otherwise it would silently skip every trifecta failure.

Each run builds its own TempAppFolder and OneFetch, so neither sees the other's files or queue, and the trace names the fetch as well as the case so that a failing check can be placed. Two of the trifecta texts already appear as literals in other tests, one for missing trifecta odds and one for a run that met an error. I give them names beside the other end texts and use those names in all these places, so that a change of wording is made once. The old file content also loses its mention of the quinella, since it now stands in for either kind.

@@ -33,6 +33,9 @@
 
 const std::string kFailed = "オッズ取得に失敗しました。ERRORLOG.txtを確認して下さい。";
 const std::string kTrifectaFailed = "3連単オッズ取得に失敗しました。ERRORLOG.txtを確認して下さい。";
+const std::string kTrifectaDone = "3連単オッズ取得完了";
+const std::string kNoTrifecta = "3連単オッズ取得完了（3連単オッズがありません。ERRORLOG.txtを確認して下さい。）";
+const std::string kTrifectaErrorNoted = "3連単オッズ取得完了（エラーがありました。ERRORLOG.txtを確認して下さい。）";
 const std::string kNoExactaNorTrio =
     "オッズ取得完了（馬単オッズがありません、3連複オッズがありません。ERRORLOG.txtを確認して下さい。）";
 const std::string kNoKind =
@@ -208,29 +211,32 @@
     EXPECT_EQ(folder.Read("O4THISWEEKN.dat"), "");
 }
 
-// How every outcome of the data service ends the fetch: the message, the reads made, that the
+// How every outcome of the data service ends either fetch: the message, the reads made, that the
 // connection is closed and the end text written whatever happened, and that only reads that end
-// normally replace the odds file.
+// normally replace the odds file. Each script runs twice: with a quinella record for the fetch of
+// quinella, exacta and trio, and with a trifecta record for the trifecta fetch.
 TEST_F(WeekOddsFetch, DataServiceOutcomes) {
     struct Case {
         std::string name;
         std::function<void(dataservice::ScriptedJVLink&)> script;
         std::vector<std::string> messages;
         std::size_t reads;
-        bool replaced;  // O2THISWEEKN.dat holds the record, or is kept as it was
+        bool replaced;  // the odds file of the record's kind holds it, or is kept as it was
         std::string text;
-    };
-    const std::string rec = Full(kO2);
-    const std::string old = "quinella of an earlier fetch\r\n";
+        std::string trifectaText = kTrifectaFailed;  // the end text of the trifecta fetch
+    };
+    std::string rec;  // what the scripts deliver: a record of a kind the running fetch keeps
+    const std::string old = "odds of an earlier fetch\r\n";
     const std::vector<Case> cases = {
         {"open error", [](auto& l) { l.QueueOpen(-111, 0, 0); }, {"JVOpenエラー。RC=-111"}, 0, false, kFailed},
-        {"nothing to read", [](auto& l) { l.QueueOpen(0, 0, 0); }, {"該当するデータがありません。"}, 0, false, kNoKind},
+        {"nothing to read", [](auto& l) { l.QueueOpen(0, 0, 0); }, {"該当するデータがありません。"}, 0, false, kNoKind,
+         kNoTrifecta},
         {"init error goes on",
          [&](auto& l) {
              l.initResults.push_back(-101);
              l.QueueOpen(0, 1, 0).QueueRecord(rec).QueueEnd();
          },
-         {"JVInitエラー。RC=-101"}, 2, true, kNoExactaNorTrio},
+         {"JVInitエラー。RC=-101"}, 2, true, kNoExactaNorTrio, kTrifectaErrorNoted},
         {"read error",
          [&](auto& l) { l.QueueOpen(0, 1, 0).QueueRecord(rec).QueueReadCode(-502).QueueRecord(rec); },
          {"JVReadエラー。 RC=-502"}, 2, false, kFailed},
@@ -246,7 +252,7 @@
          {"JVReadエラー。 RC=-402"}, 3, false, kFailed},
         {"-403 reopens",
          [&](auto& l) { l.QueueOpen(0, 1, 0).QueueReadCode(-403, "f1").QueueRecord(rec).QueueEnd(); },
-         {}, 3, true, kNoExactaNorTrio},
+         {}, 3, true, kNoExactaNorTrio, kTrifectaDone},
         {"a file that stays damaged",
          [&](auto& l) {
              l.QueueOpen(0, 1, 0);
@@ -254,27 +260,36 @@
          },
          {"JVReadエラー。 RC=-403"}, 4, false, kFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool trifecta) {
+        SCOPED_TRACE(c.name + (trifecta ? ", trifecta" : ", odds"));
+        const std::string file = trifecta ? "O6THISWEEKN.dat" : "O2THISWEEKN.dat";
+        const std::string step = trifecta ? "[FetchWeekTrifectaOdds]" : "[FetchWeekOdds]";
+        const std::string& text = trifecta ? c.trifectaText : c.text;
+        rec = Full(trifecta ? kO6 : kO2);
         testsupport::TempAppFolder own;
-        own.Write("O2THISWEEKN.dat", old);
+        own.Write(file, old);
         OneFetch fetch;
         c.script(fetch.link);
-        const acquisition::WeekOddsSummary summary = fetch.Run(false);
+        const acquisition::WeekOddsSummary summary = fetch.Run(trifecta);
 
         EXPECT_EQ(fetch.host.Messages(), c.messages);
         EXPECT_EQ(fetch.link.Count("JVRead"), c.reads);
-        EXPECT_EQ(own.Read("O2THISWEEKN.dat"), c.replaced ? rec : old);
+        EXPECT_EQ(own.Read(file), c.replaced ? rec : old);
         EXPECT_EQ(fetch.link.log.back(), "JVClose");
-        EXPECT_THAT(fetch.texts, ElementsAre(c.text));
-        EXPECT_EQ(summary.endText, c.text);
-        EXPECT_FALSE(EndsPlain(summary));
+        EXPECT_THAT(fetch.texts, ElementsAre(text));
+        EXPECT_EQ(summary.endText, text);
+        // One record is every kind only for the trifecta fetch: no other run may end plain.
+        EXPECT_EQ(EndsPlain(summary), text == kTrifectaDone);
         EXPECT_THAT(ScratchFiles(own), IsEmpty());
         // A failure names the message that ended it.
-        if (c.text == kFailed) {
-            EXPECT_NE(own.Read("ERRORLOG.txt").find("[FetchWeekOdds] the fetch ended with \"" + c.messages.back()),
+        if (text == (trifecta ? kTrifectaFailed : kFailed)) {
+            EXPECT_NE(own.Read("ERRORLOG.txt").find(step + " the fetch ended with \"" + c.messages.back()),
                       std::string::npos);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -419,7 +434,7 @@
         const acquisition::WeekOddsSummary summary = fetch.Run(true);
 
         EXPECT_EQ(folder.Read("O6THISWEEKN.dat"), old);
-        EXPECT_THAT(fetch.texts, ElementsAre("3連単オッズ取得完了（3連単オッズがありません。ERRORLOG.txtを確認して下さい。）"));
+        EXPECT_THAT(fetch.texts, ElementsAre(kNoTrifecta));
         EXPECT_EQ(summary.outcome, acquisition::WeekOddsOutcome::Done);
         EXPECT_THAT(summary.withoutOdds, ElementsAre(acquisition::OddsKind::O6));
         EXPECT_FALSE(EndsPlain(summary));
@@ -487,8 +502,7 @@
          {Full(kO2) + Full(kO2), Full(kO4), Full(kO5)}, kFailed,
          "オッズ取得完了（エラーがありました。ERRORLOG.txtを確認して下さい。）", common::MarkedStep::OddsFetch},
         {"trifecta", true, {"O6THISWEEKN.dat"}, {Full(kO6)}, kTrifectaFailed,
-         "3連単オッズ取得完了（エラーがありました。ERRORLOG.txtを確認して下さい。）",
-         common::MarkedStep::TrifectaFetch},
+         kTrifectaErrorNoted, common::MarkedStep::TrifectaFetch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
